The three argument readers are documented as sharing one result scheme, but the tests pin it unevenly. The integer cases only ask for a required argument, and they check the error text only when the value is missing. The text cases never show that a value is added to what the buffer already holds, or that a failed read leaves the buffer alone. Please test the string, integer and text readers on the same argument strings, as required and as optional arguments, and cover more refused number forms, so that a change to one reader cannot quietly diverge.

The comment at the top of the test file says that the readers share one code scheme: 1 for a value that is found, 0 for one that is missing or unusable, and -1 for arguments that are not valid JSON. A tool that reads a string, a number and a body from the same arguments relies on that agreement. The tests, however, exercise each reader with its own table, and no place checks that the three readers give the same answer to the same input.

The integer test shows the gap best. Its loop calls gh_arg_int with the literal 1 for required, so an optional number is never read there. It then compares err only when r.rc is 0. A reader that wrote a message next to a good value, or that returned -1 with an empty err, would pass that loop.

Two rows make this concrete. For the string "12 " with its trailing space, the present loop makes one call and expects 0, an output of 0 and the missing-argument message. With the new loop the same row runs twice. The required call expects exactly what it expects today, and the optional call expects 0, an output of 0 and an empty err. For the arguments nope, the present loop expects -1 and an output of 0 but does not look at err. The new loop still expects -1 and 0 in both calls, and in the required call it also expects "arguments are not valid JSON".

I considered adding a required column and an err column to the integer table, as the text table has. That would touch every row and repeat the same message many times, although the message follows from the return code and from whether the argument is required. Looping over required inside the row loop gives each row both readings without changing any row. The expected text then comes from one small helper, expect_err, which takes the actual text, the expected code, the required flag and the argument name.

The helper receives the expected code from the table, not the code that the reader returned. If a reader returns the wrong code, the code check and the text check can therefore both fail, and the second one does not adapt itself to the mistake. The calls sit under SCOPED_TRACE, so a failure inside the helper still names the argument string and says whether the argument was required or optional.

One case needs care, namely invalid JSON with an optional argument. The header promises -1 whenever the arguments are not JSON, but it ties the message explicitly to required only for the missing case. The reader probably writes the JSON message either way. I do not want a test to rest on that inference, so for this combination I check the code and the output and leave the text alone. For a required argument the message is already pinned for the string and text readers, and the integer reader is documented to give its results as gh_arg_str does.

The main addition is a test that sends one table through all three readers. Each row holds the argument string, the code and text expected from gh_arg_str and gh_arg_text, and a separate code and number for gh_arg_int. The integer reader needs its own columns because some text is a perfectly good string but not a number. For the value "octo", the two text readers expect 1 and "octo", while the integer reader expects 0 and an output of 0.

Most rows of that table concern what counts as missing. They cover null, false, a real, an array, an object, a key that differs only in case, an absent member, and roots that are not objects. An object value whose inner member has the requested name is there as well, because a reader that searched below the top level would wrongly find 12. Duplicate keys appear twice: a null first member must hide the later 12, and 3 followed by 4 must read as 3. Null and empty argument strings count as an empty object, which gh_arg_str documents.

The outputs in this test start with values that cannot pass by accident. The string output starts as "junk", the integer output starts as 55, and the text buffer starts with "> ". The text reader is documented to append, so the expected buffer is "> " followed by the value when one is found, and just "> " when nothing is read. This tests something that a buffer that starts empty cannot show, since replacing the contents and appending to them look the same there.

The text test gets a related check at its end. After the invalid read, the buffer must still be empty. The same buffer then takes the 70000-byte body, an optional member that is absent, another invalid read, and finally the integer member. The result must be the whole body followed directly by "-3". The two failing reads sit between the successful ones on purpose, because that is where a reader that cleared its buffer on failure would lose the body.

The text table also gains readings with the opposite required value. The empty member "e" is checked only as required today, and "none" only as optional, so I add the other reading of each. I also add an escaped newline, which must arrive as a real newline byte, because a body is the argument most likely to span several lines. This needs one more member in the argument string, while the body, the integer and the empty member stay in it unchanged.

For numbers, the header allows leading white space and a sign, and it requires a base-10 number with nothing else in the string. The rows next to the new ones refuse a trailing space, an empty string and 12.0. I add "+7" and a leading tab as accepted forms, and "010" as 10, so that a leading zero does not select octal. I add "0x10", "1e3", a lone minus, a lone space and a minus separated from its digit as refused forms. Each refused form must also leave the output at 0, which the sentinel 55 already makes visible.

The string reader gets a few cases that a table centred on "owner" does not reach. One row picks "repo" out of two members, one asks for "repo" when only "owner" exists, and one has "repo" nested inside "owner". In the last two, the message must name "repo", since that is the argument the caller asked for. At the end of that test, the JSON message in the 10-byte buffer must be cut to "arguments", which is exactly 9 bytes, and a found value must return 1 even when there is no destination.

All of these expectations follow from the documented contract of the readers or from checks that the tests already make, so no reader has to change. I keep the existing rows and their expected values. The only check I restructure is the integer loop, and its required pass asks for everything that the loop asks for today. The comments on the integer and text tests and at the top of the file have to mention the new coverage, so that they still describe what the tables check.

@@ -4,7 +4,8 @@
  * helpers over a parsed yyjson root. Each test walks a table, starts its outputs with junk or a
  * sentinel, and checks the return code, the output and the error together. The readers share one
  * code scheme: 1 when a value is found, 0 when it is missing or unusable, and -1 when the
- * arguments are not valid JSON.
+ * arguments are not valid JSON. The ArgReaders test holds all three readers to that scheme on the
+ * same argument strings, each read as a required and as an optional argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 #include "github/tools/args.h"
 #include "runtime/json.h"
+
+// Checks the error text that belongs to the expected return code `rc`: empty for a value that is
+// found and for an optional argument that is missing, else the fixed message. With invalid JSON
+// the text is checked for a required argument only. `err` must have started empty.
+static void expect_err(const char *err, int rc, int required, const char *name) {
+  if (rc < 0) {
+    if (required) {
+      EXPECT_STREQ(err, "arguments are not valid JSON");
+    }
+    return;
+  }
+  std::string want;
+  if (rc == 0 && required) {
+    want = std::string("missing required argument '") + name + "'";
+  }
+  EXPECT_EQ(std::string(err), want);
+}
 
 // Strings and integers count as values, with integers written in decimal; reals, booleans, empty
 // strings and non-object roots count as missing. With duplicate keys the first one wins, even when
@@ -26,6 +44,10 @@
       {"{\"owner\":\"octo\"}", "owner", 1, 1, "octo", ""},
       {"{\"owner\":42}", "owner", 1, 1, "42", ""},
       {"{\"owner\":-3}", "owner", 1, 1, "-3", ""},
+      /* Only the named top-level member counts, and the message names it. */
+      {"{\"owner\":\"octo\",\"repo\":\"cat\"}", "repo", 1, 1, "cat", ""},
+      {"{\"owner\":\"octo\"}", "repo", 1, 0, "", "missing required argument 'repo'"},
+      {"{\"owner\":{\"repo\":\"cat\"}}", "repo", 1, 0, "", "missing required argument 'repo'"},
       {"{\"owner\":1.5}", "owner", 1, 0, "", "missing required argument 'owner'"},
       {"{\"owner\":true}", "owner", 1, 0, "", "missing required argument 'owner'"},
       {"{\"owner\":\"\"}", "owner", 1, 0, "", "missing required argument 'owner'"},
@@ -56,11 +78,15 @@
   EXPECT_EQ(gh_arg_str("{}", "owner", nullptr, 0, 1, small, sizeof small), 0);
   EXPECT_STREQ(small, "missing r");
   EXPECT_EQ(gh_arg_str("{}", "owner", nullptr, 0, 1, nullptr, 0), 0);
-}
-
-// A numeric string may have a leading space, but trailing text or a trailing space, an empty
-// string and a real such as 12.0 are refused. Values beyond int64 saturate: 18446744073709551615
-// reads as INT64_MAX.
+  EXPECT_EQ(gh_arg_str("{bad", "owner", nullptr, 0, 1, small, sizeof small), -1);
+  EXPECT_STREQ(small, "arguments");
+  // A value is reported as found even when there is nowhere to put it.
+  EXPECT_EQ(gh_arg_str("{\"owner\":\"octo\"}", "owner", nullptr, 0, 1, nullptr, 0), 1);
+}
+
+// A numeric string may have leading white space and a sign and is always read in base 10, but
+// trailing text or a trailing space, a string without digits and a real such as 12.0 are refused.
+// Values beyond int64 saturate: 18446744073709551615 reads as INT64_MAX.
 TEST(ArgInt, IntegersAndNumericStrings) {
   struct {
     const char *args;
@@ -75,6 +101,14 @@
       {"{\"number\":\"12 \"}", 0, 0},
       {"{\"number\":\"\"}", 0, 0},
       {"{\"number\":12.0}", 0, 0},
+      {"{\"number\":\"+7\"}", 1, 7},
+      {"{\"number\":\"\\t12\"}", 1, 12},
+      {"{\"number\":\"010\"}", 1, 10},
+      {"{\"number\":\"0x10\"}", 0, 0},
+      {"{\"number\":\"1e3\"}", 0, 0},
+      {"{\"number\":\"-\"}", 0, 0},
+      {"{\"number\":\" \"}", 0, 0},
+      {"{\"number\":\"- 5\"}", 0, 0},
       /* Nothing wraps into range: the whole value reaches the caller. */
       {"{\"number\":4294967297}", 1, 4294967297LL},
       {"{\"number\":-4294967295}", 1, -4294967295LL},
@@ -89,23 +123,32 @@
       {"nope", -1, 0},
   };
   for (auto &r : rows) {
-    // The sentinel 55 shows that the output is set to 0 whenever no value is read, including when
-    // the JSON is invalid.
-    int64_t v = 55;
-    char err[64] = "";
-    EXPECT_EQ(gh_arg_int(r.args, "number", &v, 1, err, sizeof err), r.rc) << r.args;
-    EXPECT_EQ(v, r.value) << r.args;
-    if (r.rc == 0) {
-      EXPECT_STREQ(err, "missing required argument 'number'");
+    // Whether the argument is required changes the error text alone, never the code or the value.
+    for (int required = 0; required <= 1; required++) {
+      SCOPED_TRACE(std::string(r.args) + (required ? " required" : " optional"));
+      // The sentinel 55 shows that the output is set to 0 whenever no value is read, including
+      // when the JSON is invalid.
+      int64_t v = 55;
+      char err[64] = "";
+      EXPECT_EQ(gh_arg_int(r.args, "number", &v, required, err, sizeof err), r.rc);
+      EXPECT_EQ(v, r.value);
+      expect_err(err, r.rc, required, "number");
     }
   }
+  // The message is cut to a small error buffer, as it is for strings.
+  int64_t v = 55;
+  char small[10];
+  EXPECT_EQ(gh_arg_int("{}", "number", &v, 1, small, sizeof small), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_STREQ(small, "missing r");
 }
 
 // The text goes into a growing gh_buf, so a 70000-byte value arrives whole; an integer comes back
-// as its text, and a required empty string still counts as missing.
+// as its text, and an empty string still counts as missing. Values are appended, and a read that
+// finds nothing leaves the buffer as it was.
 TEST(ArgText, WholeValueWithoutCut) {
   std::string big(70000, 'x');
-  std::string args = "{\"body\":\"" + big + "\",\"n\":-3,\"e\":\"\"}";
+  std::string args = "{\"body\":\"" + big + "\",\"n\":-3,\"e\":\"\",\"nl\":\"a\\nb\"}";
   struct {
     const char *name;
     int required;
@@ -117,6 +160,10 @@
       {"n", 1, 1, "-3", ""},
       {"e", 1, 0, "", "missing required argument 'e'"},
       {"none", 0, 0, "", ""},
+      {"nl", 1, 1, "a\nb", ""},
+      {"body", 0, 1, big, ""},
+      {"e", 0, 0, "", ""},
+      {"none", 1, 0, "", "missing required argument 'none'"},
   };
   for (auto &r : rows) {
     gh_buf b;
@@ -132,7 +179,77 @@
   char err[64] = "";
   EXPECT_EQ(gh_arg_text("{", "body", &b, 1, err, sizeof err), -1);
   EXPECT_STREQ(err, "arguments are not valid JSON");
+  EXPECT_STREQ(gh_buf_str(&b), "");
+  // One buffer takes several reads: the two that find nothing, between the two that do, neither
+  // clear the body nor add to it.
+  EXPECT_EQ(gh_arg_text(args.c_str(), "body", &b, 1, err, sizeof err), 1);
+  EXPECT_EQ(gh_arg_text(args.c_str(), "none", &b, 0, err, sizeof err), 0);
+  EXPECT_EQ(gh_arg_text("{", "body", &b, 1, err, sizeof err), -1);
+  EXPECT_EQ(gh_arg_text(args.c_str(), "n", &b, 1, err, sizeof err), 1);
+  EXPECT_EQ(std::string(gh_buf_str(&b)), big + "-3");
   gh_buf_free(&b);
+}
+
+// Each argument string goes through all three readers, as a required and as an optional argument.
+// The string and text readers agree on every row; the integer reader parts from them only where
+// the value is text that is not a number.
+TEST(ArgReaders, OneSchemeForAllThree) {
+  struct {
+    const char *args;
+    int rc;
+    const char *text;
+    int int_rc;
+    int64_t number;
+  } rows[] = {
+      {"{\"v\":12}", 1, "12", 1, 12},
+      {"{\"v\":\"12\"}", 1, "12", 1, 12},
+      {"{\"v\":\"-7\"}", 1, "-7", 1, -7},
+      {"{\"v\":\"octo\"}", 1, "octo", 0, 0},
+      {"{\"v\":\"12 \"}", 1, "12 ", 0, 0},
+      {"{\"v\":3,\"v\":4}", 1, "3", 1, 3},
+      {"{\"v\":null,\"v\":12}", 0, "", 0, 0},
+      {"{\"v\":\"\"}", 0, "", 0, 0},
+      {"{\"v\":null}", 0, "", 0, 0},
+      {"{\"v\":false}", 0, "", 0, 0},
+      {"{\"v\":1.5}", 0, "", 0, 0},
+      {"{\"v\":[12]}", 0, "", 0, 0},
+      {"{\"v\":{\"v\":12}}", 0, "", 0, 0},
+      {"{\"V\":12}", 0, "", 0, 0},
+      {"{}", 0, "", 0, 0},
+      {"[12]", 0, "", 0, 0},
+      {"12", 0, "", 0, 0},
+      {"", 0, "", 0, 0},
+      {nullptr, 0, "", 0, 0},
+      {"{\"v\":12", -1, "", -1, 0},
+      {"v", -1, "", -1, 0},
+  };
+  for (auto &r : rows) {
+    for (int required = 0; required <= 1; required++) {
+      SCOPED_TRACE(std::string(r.args ? r.args : "(null)") +
+                   (required ? " required" : " optional"));
+      char dst[16] = "junk", str_err[64] = "";
+      EXPECT_EQ(gh_arg_str(r.args, "v", dst, sizeof dst, required, str_err, sizeof str_err), r.rc);
+      EXPECT_STREQ(dst, r.text);
+      expect_err(str_err, r.rc, required, "v");
+
+      // The buffer starts with a prefix, which shows that the value is appended to it and that
+      // nothing is when no value is read.
+      gh_buf b;
+      gh_buf_init(&b);
+      EXPECT_EQ(gh_buf_puts(&b, "> "), 0);
+      char text_err[64] = "";
+      EXPECT_EQ(gh_arg_text(r.args, "v", &b, required, text_err, sizeof text_err), r.rc);
+      EXPECT_EQ(std::string(gh_buf_str(&b)), std::string("> ") + r.text);
+      expect_err(text_err, r.rc, required, "v");
+      gh_buf_free(&b);
+
+      int64_t number = 55;
+      char int_err[64] = "";
+      EXPECT_EQ(gh_arg_int(r.args, "v", &number, required, int_err, sizeof int_err), r.int_rc);
+      EXPECT_EQ(number, r.number);
+      expect_err(int_err, r.int_rc, required, "v");
+    }
+  }
 }
 
 // Every byte must be printable ASCII outside a denied set, and no slash-separated segment may be
